The place lookup tests mix their scenarios with bookkeeping. Two of them reach into the fake geocoder's stored promises and repeat the same steps to deliver a result and finish, and a third scenario cancels lookups by clearing that storage directly. The failure test also resets the log, swaps the message handler and puts it back by hand around its actual steps. Tidy this up so that each test states only what the geocoder does and what must follow. The scenarios, the expected exit codes, the expected place and the expected log must stay as they are.

HeldGeocoder exposes its `promises` vector as a public member, and the tests do the rest themselves. The first death test scenario loops over the vector and calls `addResult` and `finish` on each promise. The failure test calls the same pair on `promises.front()`. The cancelling scenario calls `promises.clear()`, which only makes sense to a reader who knows that destroying an unfinished QPromise cancels its future. So the protocol for ending a lookup is written out at the points of use, although it belongs to the fake.

The fake should therefore own that protocol. I give it two operations: `answerAll`, which delivers one GeocoderAnswer to every held promise and finishes it, and `dropAll`, which clears the vector. Once the tests use these, nothing outside the class needs the vector, so it can become private next to `hold()`. The class comment says that the test keeps the promises, which is no longer accurate, so it has to say that the geocoder keeps them until the test answers or drops them.

I considered a free helper that finishes a single promise. It would remove the repeated pair of calls, but the vector would stay public, and the death test would still need its loop. Answering everything held suits both callers: the death test already answers all promises, and the failure test makes one reverse lookup, which probably leaves exactly one promise. There is also a small gain if the vector were ever empty. `front()` on an empty vector is undefined behaviour, whereas a loop does nothing, the lookup stays pending and `ASSERT_TRUE(found.has_value())` reports it.

Take the empty answer as an example. With two promises held, the present lambda runs the loop twice, adds `QList<GeocodedPlace>{}` to each promise and finishes it. With the new lines, the same list converts once to a GeocoderAnswer, and `answerAll` adds that value to both promises in the same order, finishing each before it moves to the next. The futures see the same result, and the expected exit code remains 0. For the failure, a GeocoderError with the reason "The geocoding service answered HTTP 503" reaches the one held promise through the same route, where today it goes through `front()`.

The log handling has a similar shape. The failure test clears `geocoderLog`, installs `recordGeocoderLog`, remembers the previous handler in a local variable and reinstalls it after the await. Those three statements must stay in the right order around the lookup, yet they say nothing about it. A small scoped class, GeocoderLogRecording, can do the clearing and installing in its constructor and the restoring in its destructor. I keep `geocoderLog` and `recordGeocoderLog` as they are, because a Qt message handler is a plain function pointer and needs somewhere static to write.

This moves the moment of restoring slightly. Today the previous handler is back before the checks run; with the scoped object it comes back when the test body ends, after them. `ASSERT_TRUE` returns early on failure, and the destructor covers that path as well, which a manual restore placed after the checks would not. The checks only compare values that already exist, so I do not expect them to add entries to the log. The object must be declared before the call to `PlaceLookup::place`, so that anything logged during the lookup is still recorded, as it is now.

Copying the recording object would restore the handler twice, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`, which comes with QtCore. The constructor clears the list before it installs the handler, the same order as the present statements, so entries from an earlier recording cannot leak into the next one.

No new test is needed, because the existing checks already pin the behaviour that matters. Both death test scenarios must still exit with code 0, one after empty answers and one after cancellation. The failure test must still find a finished lookup whose value is `std::nullopt`, and its expectation on `geocoderLog` stays untouched. If `answerAll` forgot to finish a promise, the first scenario or the await would expose it, and if the recording were not installed in time, the log expectation would fail.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Hands out futures whose promises the test keeps.
+// Hands out futures whose promises it keeps until the test answers or drops them.
 class HeldGeocoder : public Geocoder {
 public:
     QFuture<GeocoderAnswer> search(const QString&) override { return hold(); }
     QFuture<GeocoderAnswer> reverse(const QGeoCoordinate&) override { return hold(); }
 
+    // Finishes every held lookup with `answer`.
+    void answerAll(const GeocoderAnswer& answer)
+    {
+        for (QPromise<GeocoderAnswer>& promise : promises) {
+            promise.addResult(answer);
+            promise.finish();
+        }
+    }
+
+    // Gives up every held lookup unanswered, which cancels its future.
+    void dropAll() { promises.clear(); }
+
+private:
     std::vector<QPromise<GeocoderAnswer>> promises;
 
-private:
     QFuture<GeocoderAnswer> hold()
     {
         promises.emplace_back().start();
@@ -45,15 +57,10 @@
         answer(geocoder);
         std::_Exit(name.isFinished() && coordinate.isFinished() ? 0 : 1);
     };
-    EXPECT_EXIT(endApplicationThen([](HeldGeocoder& geocoder) {
-                    for (QPromise<GeocoderAnswer>& promise : geocoder.promises) {
-                        promise.addResult(QList<GeocodedPlace>{});
-                        promise.finish();
-                    }
-                }),
+    EXPECT_EXIT(endApplicationThen([](HeldGeocoder& geocoder) { geocoder.answerAll(QList<GeocodedPlace>{}); }),
                 testing::ExitedWithCode(0), "");
     // A geocoder that drops its work (its network manager deleted) cancels the futures.
-    EXPECT_EXIT(endApplicationThen([](HeldGeocoder& geocoder) { geocoder.promises.clear(); }),
+    EXPECT_EXIT(endApplicationThen([](HeldGeocoder& geocoder) { geocoder.dropAll(); }),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -64,16 +71,28 @@
         geocoderLog.append(message);
 }
 
+// Fills geocoderLog afresh for as long as it lives, then puts the previous handler back.
+class GeocoderLogRecording {
+public:
+    GeocoderLogRecording()
+    {
+        geocoderLog.clear();
+        previous = qInstallMessageHandler(recordGeocoderLog);
+    }
+    ~GeocoderLogRecording() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(GeocoderLogRecording)
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 TEST(PlaceLookup, aReverseLookupThatFailsGivesNoPlaceAndLogsWhyOnce)
 {
     HeldGeocoder geocoder;
-    geocoderLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordGeocoderLog);
+    const GeocoderLogRecording recording;
     const auto place = PlaceLookup::place(QGeoCoordinate(46.85, 9.53), geocoder);
-    geocoder.promises.front().addResult(GeocoderError{QStringLiteral("The geocoding service answered HTTP 503")});
-    geocoder.promises.front().finish();
+    geocoder.answerAll(GeocoderError{QStringLiteral("The geocoding service answered HTTP 503")});
     const auto found = TestSupport::await(place, 5000);
-    qInstallMessageHandler(previous);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, std::nullopt);
     EXPECT_THAT(geocoderLog,
